In the audio output, the rule that buffers are numbered from 1 to `output_buffers` is spelled out separately in `write_buffer`, `queue_buffer` and `on_buffer_done`, as two opposite range tests and two identical index casts. A change to the numbering could easily miss one of them. Have these three functions share one statement of the rule, with no change in which buffers are queued, mixed or requeued.

Buffer numbers start at 1, while the arrays in the ring start at 0, and the code handles that difference by hand each time. `write_buffer` indexes `headers` with `static_cast<std::size_t>(number - 1)`, and `on_buffer_done` repeats the same cast to index `buffers`. The range is also tested twice: `queue_buffer` rejects with `number < 1 || number > output_buffers`, while the callback accepts with `header->user >= 1 && header->user <= output_buffers`. These are the same rule in opposite forms, and a reader has to negate one of them to see that they agree. The callback also mixes this test with a null check and a narrowing cast, which hides its simple shape: render and requeue if the header names a buffer, then tick in either case.

I want one range predicate, one conversion from number to index, and one function that turns a returned header into a buffer number. They need no access to `AudioOutput`, so they fit in the anonymous namespace beside `first_device`, and the class declaration stays as it is. Calling `queue_buffer` from the callback would also remove a range test, but it stores 1 in `playing`. The comment in the callback says why that is wrong: a `stop_audio` that lands during rendering must stay a stop. The callback therefore keeps calling `write_buffer`.

The types need some care. `queue_buffer` takes an `int`, while `user` is a `std::uintptr_t`. If the predicate took an `int`, a large `user` value would be narrowed before the test, and on a 64-bit build 4294967297 would typically become 1 and pass. I therefore let the predicate take the number in its own type, with an `auto` parameter, which the C++20 already in use through `std::span` allows. The narrowing to `int` happens only after the range test has passed, as it does today. For a header that names no buffer, 0 is a safe result because it is never a valid number.

With `output_buffers` at 8, `queue_buffer(8)` passes the test and writes `headers[7]`, both now and afterwards, while `queue_buffer(0)`, `queue_buffer(9)` and `queue_buffer(-1)` return without a write. In the callback, a header whose `user` is 3 selects `buffers[2]` and is then written again as buffer 3. With a `user` of 9, or a null header, the present condition is false and only `sequencer_tick` runs. Under the new code the number comes out as 0, so the block is skipped and the tick still runs.

The things to pin down are the two ends of the range and the callback's handling of headers that name no buffer. A test should check that numbers 1 and 8 reach the device and that 0 and 9 do not. It should also check that a done notice with a null header, or with a `user` out of range, still ticks the sequencer during playback without writing a buffer. Since behaviour is meant to stay the same, such checks should pass before and after the change.

@@ -4,6 +4,19 @@
 
 namespace {
 constexpr std::uint32_t first_device = 0;  // the first output device, not a mapper
+
+// Buffers are numbered 1..output_buffers, by callers and in the user value of their headers.
+// The number is tested in its own type, before any narrowing.
+constexpr bool is_buffer_number(auto number) { return number >= 1 && number <= output_buffers; }
+
+// Where the ring keeps the buffer of that number, and its header.
+constexpr std::size_t ring_index(int number) { return static_cast<std::size_t>(number - 1); }
+
+// The number of the buffer that the device hands back, or 0 when the header names none.
+int returned_buffer(const platform::WaveHeader* header) {
+  if (header == nullptr || !is_buffer_number(header->user)) return 0;
+  return static_cast<int>(header->user);
+}
 }  // namespace
 
 AudioOutput::~AudioOutput() {
@@ -50,11 +63,11 @@
 
 bool AudioOutput::write_buffer(int number) {
   // A refused buffer is out of the rotation for good.
-  return wave_.write(device_, ring_->headers[static_cast<std::size_t>(number - 1)]) == platform::ok;
+  return wave_.write(device_, ring_->headers[ring_index(number)]) == platform::ok;
 }
 
 void AudioOutput::queue_buffer(int number) {
-  if (number < 1 || number > output_buffers) return;
+  if (!is_buffer_number(number)) return;
   if (write_buffer(number)) ring_->playing.store(1, std::memory_order_release);
 }
 
@@ -64,9 +77,8 @@
   auto& ring = *reinterpret_cast<Ring*>(instance);
   if (ring.playing.load(std::memory_order_acquire) == 0) return;
   AudioOutput& self = *ring.output;
-  if (header != nullptr && header->user >= 1 && header->user <= output_buffers) {
-    const int n = static_cast<int>(header->user);
-    self.mixer_.mix_buffer(ring.buffers[static_cast<std::size_t>(n - 1)]);
+  if (const int n = returned_buffer(header); n != 0) {
+    self.mixer_.mix_buffer(ring.buffers[ring_index(n)]);
     // Requeued without raising the playing flag: a stop_audio that lands while this buffer
     // is being rendered must stay a stop.
     self.write_buffer(n);
